The deep link answer is passed on exactly as the service sent it whenever it is a JSON object. An empty object, or one whose status is not "found", "not_found" or "failure", therefore reaches the delegate in a form that AttributionDelegate does not document. So does a failure whose error lacks an integer code or a text message. Since the deep link is resolved once per installation, the delegate gets no second answer to rely on. Answers without a documented status should arrive as failures, and every failure should carry an integer code and a text message.

The callback in resolveDeepLink builds its result from an Answer in one of two ways. If answer.object is set, the result is a copy of that object. Otherwise the code composes a failure with a "status" and an "error" that holds "code" and "message". The second branch always has the documented form. The first has whatever form the service chose, because nothing looks inside the object.

What reaches that point has passed only the checks in answerOf, whose last one is is_object(). That is the right amount of checking for a function that serves any request, but it says nothing about deep links. AttributionDelegate documents a deep link result as having a status of "found", "not_found" or "failure", and an error made of an integer code and a text message. The code honours that for failures it composes itself and leaves it to chance for answers that arrive with a 200.

Two inputs show the gap. For a body of {}, the present code hands on {}, so there is no status at all. With the new code the result is a failure with code -1016, which is kCannotDecodeContentData, and the message "the attribution service's deep link has no known status". For a body of {"status": "failure", "error": {"code": "7"}}, the present code hands on a text where an integer is promised, and no message. With the new code the error has code -1, which is kUnknown, and the message "the attribution service's failure has no readable message".

This matters more than a malformed answer usually would, because the resolution is not repeated: the comment in the callback says so, and the flag is stored before the delegate runs. A delegate that branches on the three documented statuses probably falls through all of them for {}, and one that reads the code with a typed JSON accessor probably throws when it finds a text. Neither gets another answer later on.

I could put the status check into answerOf, but conversion data goes through the same function and has no such status, so valid conversion answers would become errors. I could also leave the checking to the delegate, but then every implementation would have to repeat it, and the documented form would mean little. The step between the Answer and the delegate is the one place that knows the answer is a deep link, so I add deepLinkResultOf there, as a free function beside answerOf. It needs nothing from the client and depends only on the Answer.

For an undocumented status I reuse kCannotDecodeContentData. answerOf already uses that code when the body is not a JSON object, and an object that states no known outcome is the same kind of problem: the transfer worked, but the content cannot be understood. A status that is a number or null counts as unknown too, so isDeepLinkStatus checks is_string() before it compares. The comparison is exact, so "Found" is not accepted as "found". I prefer that to guessing, since the documented values are lower case.

A failure that the service reports itself needs gentler treatment, because it may carry part of a useful reason. I therefore fill in only what is missing or has the wrong type. If "error" is absent or is not an object, it becomes an object first. Then "code" is set to kUnknown unless it is an integer, and "message" is set to the fixed text unless it is a string. An error such as {"code": 7, "message": "expired"} passes through with both values intact, and any additional fields in the error object stay as well. kUnknown is honest here, because the service did say that the resolution failed and only the reason is unclear.

I do not touch the other fields of a result with a known status. {"status": "not_found"} is returned as it came, and so is a "found" answer with its "click_event" and "deferred" values. Turning a "found" answer into a failure because of those fields could lose a link that the delegate is able to use. An "error" next to "found" or "not_found" is left alone too, since it has no documented meaning there.

The failure for a request that gave no object keeps its present content: deepLinkFailure receives answer.errorCode and answer.error and places them under the same keys. The resolution also remains a one-time step, so a malformed answer still uses it up, just as it does today. Whether such an answer deserves a second attempt is a separate decision. I do reword the comment in the callback, because it now has to mention the unknown status as well.

Tests should feed the deep link address a 200 with {}, one with an unknown status and one with a numeric status, and expect the failure with -1016 for each. A "failure" without an error should give -1 and the fixed message, while a complete error should arrive unchanged. A "found" answer with a click event and a request that fails in transport should both give the delegate exactly what they give it now.

@@ -2,15 +2,20 @@
  * Records what the attribution client is given and, on its first start in a process, fetches
  * conversion data and then, if this installation has not resolved one yet, the deferred deep link
  * from the configured service address. Both requests go through fetch, which turns each URL result
- * into an Answer and calls back on the main queue, and their handles are kept in members. The
+ * into an Answer and calls back on the main queue, and their handles are kept in members. Before a
+ * deep link answer is passed on, its status and the error of a failure are brought to the form
+ * AttributionDelegate documents. The
  * device identifier used in both addresses is made once, stored in the user defaults and cached in
  * the client.
  */
 #include "Pictavo/Outside/AttributionClient.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "Platform/Console.h"
 #include "Platform/Json.h"
@@ -23,6 +28,9 @@
 namespace {
 constexpr const char* kDeviceIdKey = "LXAttributionDeviceIdentifier";
 constexpr std::chrono::seconds kRequestTimeout{30};
+// The statuses a deep-link result may have, as AttributionDelegate documents them.
+constexpr const char* kFailureStatus = "failure";
+constexpr std::array<std::string_view, 3> kDeepLinkStatuses{"found", "not_found", kFailureStatus};
 
 // The JSON object a finished request answered, or the reason there is none.
 struct Answer {
@@ -50,6 +58,45 @@
                 platform::url_error::kCannotDecodeContentData};
     }
     return {std::move(object), "", 0};
+}
+
+bool isDeepLinkStatus(const nlohmann::json& status) {
+    return status.is_string() &&
+           std::find(kDeepLinkStatuses.begin(), kDeepLinkStatuses.end(),
+                     status.get_ref<const std::string&>()) != kDeepLinkStatuses.end();
+}
+
+nlohmann::json deepLinkFailure(int code, const std::string& message) {
+    return nlohmann::json{{"status", kFailureStatus},
+                          {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The deep-link result for an answer. No object, or an object without a documented status, becomes
+// a failure. A failure of the service's own keeps what its error says; only a code that is not an
+// integer and a message that is not a text are filled in. Any other result is returned as it came.
+nlohmann::json deepLinkResultOf(const Answer& answer) {
+    if (!answer.object) {
+        return deepLinkFailure(answer.errorCode, answer.error);
+    }
+    nlohmann::json result = *answer.object;
+    const auto status = result.find("status");
+    if (status == result.end() || !isDeepLinkStatus(*status)) {
+        return deepLinkFailure(platform::url_error::kCannotDecodeContentData,
+                               "the attribution service's deep link has no known status");
+    }
+    if (*status == kFailureStatus) {
+        auto& error = result["error"];
+        if (!error.is_object()) {
+            error = nlohmann::json::object();
+        }
+        if (!error.contains("code") || !error["code"].is_number_integer()) {
+            error["code"] = platform::url_error::kUnknown;
+        }
+        if (!error.contains("message") || !error["message"].is_string()) {
+            error["message"] = "the attribution service's failure has no readable message";
+        }
+    }
+    return result;
 }
 
 // The loader delivers the result on the main queue, so done, the delegate calls and the follow-up
@@ -123,13 +170,10 @@
     deepLinkTask_ = fetch(
         configuration_.serviceAddress + "/deeplink?device=" + platform::percentEncode(deviceIdentifier()),
         [this, delegate](Answer answer) {
-            // A result that could not be fetched reaches the delegate as a failure, as the
-            // service's own would; the resolution is not repeated either way.
-            nlohmann::json result =
-                answer.object
-                    ? *answer.object
-                    : nlohmann::json{{"status", "failure"},
-                                     {"error", {{"code", answer.errorCode}, {"message", answer.error}}}};
+            // A result that could not be fetched, or that has no documented status, reaches the
+            // delegate as a failure, as the service's own would; the resolution is not repeated in
+            // any of these cases.
+            const nlohmann::json result = deepLinkResultOf(answer);
             auto& defaults = *platform::services().userDefaults;
             // The flag is set and synchronized before the delegate is called, so it is already
             // stored when the delegate runs.
